When the alarm history area cannot be had, Get_Memory_Map hands back the manager's own list as if the read had worked. A history file that breaks off mid-read gives a bare -1. Both failures should appear in the debug output with useful detail, results unchanged, so that an apparently empty history can be explained.

Get_Memory_Map casts the result of Access_Area to void and then copies List to out, whether or not the callback ran. The function returns void, so the caller cannot tell a real read from the fallback. Each operation of Configuration_Manager makes its own manager, so the fallback is probably an empty list, which looks just like a device without alarms. Read_AlarmHistory_Data has a related gap: when ferror is set it returns -1, the same value as for a file that does not open, and both the reason and the number of bytes already read are lost.

I keep the results as they are. Giving Get_Memory_Map a return value would change its declaration in the header, and a new error code from Read_AlarmHistory_Data would slip past the caller that compares with -1. The debug output is the right channel, and Trace.h is already included. Access_Area probably traces a mutex it cannot get, but such a line would not say that the caller received the manager's own list, so the extra message still adds something. I leave the failed open silent, because without an SD card there is no history file and that is a normal state.

The reason for a read failure comes from errno, so I copy it directly after the fread loop, before building the message can overwrite it. It means something only when ferror is set, and it is used only there. The message text comes from std::generic_category, which needs system_error, and errno needs cerrno. The return still happens before List is touched.

Take a fresh manager whose area cannot be had: today out gets a Count of 0 and this function reports nothing, while afterwards out is the same and a line names the area and 0 entries. If a read fails with EIO after one full buffer, today the result is only -1; afterwards it is still -1, with a line giving 8192 bytes and the system's text for EIO. A test should pin down the unchanged list and return value in both cases, and that a successful read or a normal end of file writes neither message.

@@ -6,7 +6,10 @@
  */
 #include "settings/alarm_history/AlarmHistory_Memory_Map_Manager.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/Named_Objects.h"
@@ -25,13 +28,18 @@
 
 void AlarmHistory_Memory_Map_Manager::Get_Memory_Map(AlarmHistory_Parameter_List& out) {
     DAQ_TRACE_SCOPE("AlarmHistory_Memory_Map_Manager::Get_Memory_Map");
-    (void)Access_Area(
+    const bool copied = Access_Area(
         Mutex, sizeof(AlarmHistory_Parameter_List), Area_Hold::Release,
         [this](void* view) {
             const auto& shared = *static_cast<const AlarmHistory_Parameter_List*>(view);
             Copy_In_Use(shared.Records, shared.Count, List.Records, List.Count);
         },
         "AlarmHistory_Memory_Map_Manager::Get_Memory_Map");
+    if (!copied) {
+        platform::trace::Debug_Output(L"AlarmHistory_Memory_Map_Manager::Get_Memory_Map: area \"" + Map_Name +
+                                      L"\" could not be read; the caller gets the manager's own list, " +
+                                      std::to_wstring(List.Count) + L" entries");
+    }
     // Runs whether or not the callback did, so without the area the caller gets what List already
     // held.
     out = List;
@@ -64,9 +72,17 @@
     char buffer[8192];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, stream.get())) > 0) bytes.append(buffer, got);
+    // Taken at once, before a later call can overwrite it; it counts only when ferror is set.
+    const int read_error = errno;
     // A zero from fread means end of file or an error. Leaving here, before List is touched, keeps
     // a half-read file from replacing the list.
-    if (std::ferror(stream.get())) return -1;
+    if (std::ferror(stream.get())) {
+        platform::trace::Debug_Output(
+            "AlarmHistory_Memory_Map_Manager::Read_AlarmHistory_Data: reading the file failed after " +
+            std::to_string(bytes.size()) + " bytes (" + std::generic_category().message(read_error) +
+            "); the list is unchanged");
+        return -1;
+    }
 
     const auto entries = Parse_Alarm_History(Decode_Utf16le(bytes));
     List.Count = 0;
